When Copy cannot place the selected text on the clipboard in either format, it still reports success. A Cut that relies on that answer then deletes text that exists nowhere else. If neither format could be prepared, the previous clipboard contents are emptied for nothing as well. Copy should report success only when the clipboard took at least one format, and should leave the clipboard alone when it has nothing to offer.

`txCopy` prepares `rich` and `plain` first, then opens the clipboard, empties it, passes both blocks to `putGlobal` and returns 1. The only failure it reports in this stretch is a clipboard that another program holds, and the comment there gives the reason: nothing is copied, so Cut must not delete. The same reasoning applies to two other failures that the code ignores. Both blocks can be null, probably for lack of memory, and `SetClipboardData` can refuse whatever it is given. `putGlobal` frees a refused block correctly, but it returns void, so `txCopy` never learns that the block was not taken.

Take a selection for which `rich` and `plain` both come back null. Today the clipboard is opened and emptied, both `putGlobal` calls do nothing, and the answer is 1: the old clipboard contents are gone and the caller believes the copy worked. With the change, `txCopy` returns 0 before it opens the clipboard, so the old contents survive. Now take two valid blocks that `SetClipboardData` both refuses. Today they are freed and the answer is still 1; with the change each `putGlobal` call returns false and the answer is 0. In that second case the clipboard has already been emptied, which I cannot avoid, because emptying has to come before setting data.

I let `putGlobal` report whether the clipboard took the block, since it is the only place that sees the result of `SetClipboardData`. Checking the two handles in `txCopy` alone would cover the missing blocks but not the refusals. Asking the clipboard afterwards which formats it holds would be a roundabout way to get an answer that the call itself already gives. The ownership rule stays the same: a block the clipboard takes belongs to it, and a block it refuses, or one without a format, is freed here.

One format is enough for success. The file already accepts that a format may be left out, and demanding both would make Copy fail whenever the private format is unavailable, even though the plain text went through. I store the two results in separate variables before combining them, because writing the calls directly around `||` would skip the plain text as soon as the rich text was accepted. `txPutObjText` can go on ignoring the result, since its documented answer is always 1.

The header describes the answer of `txCopy` as 1 when something was selected, which the busy clipboard already contradicts, so callers have to be ready for 0 with a selection present. A test should make both blocks fail with known text on the clipboard, then expect 0 and that text unchanged. A second test should make the format registration fail and still expect 1 with the plain text present. A refusal by `SetClipboardData` is harder to provoke, because the call has no replaceable hook here.

@@ -59,10 +59,14 @@
     return g;
 }
 
-// The clipboard keeps the block it takes; one it refuses stays ours.
-void putGlobal(UINT format, HGLOBAL data)
-{
-    if (data && (!format || !SetClipboardData(format, data))) GlobalFree(data);
+// The clipboard keeps the block it takes; one it refuses stays ours and is
+// freed. True when the clipboard took the block.
+bool putGlobal(UINT format, HGLOBAL data)
+{
+    if (!data) return false;
+    if (format && SetClipboardData(format, data)) return true;
+    GlobalFree(data);
+    return false;
 }
 
 std::string clipLineBytes(GmHandle line)
@@ -197,6 +201,9 @@
         gmFree(sel);
     }
     HGLOBAL plain = globalOfText(txGetPlainRange(a, b), false);
+    // With neither block there is nothing to offer: the clipboard keeps what
+    // it holds, and Cut must not delete.
+    if (!rich && !plain) return 0;
     if (!wndOpenClipboard(window)) {
         // Another program holds the clipboard: nothing is copied, so Cut
         // must not delete.
@@ -205,8 +212,9 @@
         return 0;
     }
     EmptyClipboard();
-    putGlobal(format, rich);
-    putGlobal(CF_TEXT, plain);
+    // Both are offered whatever becomes of the first; one taken is a copy.
+    const bool richTaken = putGlobal(format, rich);
+    const bool plainTaken = putGlobal(CF_TEXT, plain);
     CloseClipboard();
-    return 1;
-}
+    return richTaken || plainTaken ? 1 : 0;
+}
